The tests check how long a caret waits for its next blink, but not what the run loop is told about a drawn frame. A blink reported as a wait instead of a moment on the loop's clock, or a changed pointer shape that asks for no follow-up frame, would pass unnoticed. Cover both, including the unfocused window and a shape that changes back.

The caret test clicks into a field, asserts WantTextInput, and then asks widget_timers(false) for the caret, which must be infinite in a window without the focus. That is a duration counted from the start of the frame. The run loop works with the FrameReport that report_widgets fills in, where caret_due is a moment counted from frame_began. The step from duration to moment is small but easy to get wrong, and the caret check here reads only the duration. The same report carries widgets_settling, which must also be true when the pointer shape changed, because the window backend sets the new shape only at the start of the next frame.

I want to check the report itself and not call widgets_animating on its own. The report is what the pacer acts on, so going through report_widgets covers both the shape comparison and its arrival in widgets_settling. For the caret I extend the existing test at the point where the field is known to be edited, since a separate test would have to repeat the click and the text field. The pointer shape needs no field, so it gets a small test of its own with a fixed window that asks for a given shape.

For the caret I pass 100.0 as frame_began, a value far from zero. If widget_timers(true).caret is 0.5, the report must say 100.5, while a report that forgot the start of the frame would say 0.5 and fail. With a start of zero the two would be equal and the check would prove nothing. Without the focus the report must hold kNever, which is infinity, so adding the start leaves it unchanged. Today neither value is compared with anything at this point in the test. Asking for the caret twice after one frame should be harmless, because the test already reads it for an unfocused window and needs it again afterwards for a focused one.

For the pointer, the shape variable starts as ImGuiMouseCursor_Arrow and the window is drawn three times so that its layout is steady. A further frame with the arrow must not ask for another. When the drawing code then asks for ImGuiMouseCursor_Hand, the report must say settling and the variable must become the hand; the next frame with the hand must be quiet. Going back to the arrow has to behave the same way, which catches an implementation that notices only a departure from the arrow.

Each pointer report starts from a fresh FrameReport, so a flag left over from the frame before cannot hide a mistake. I leave the hover delay out of the report checks: whether asking for it twice after one frame gives the same answer still has to be checked, and a test should not rest on that. The caret comparison uses a tolerance of 1e-6, which allows for rounding in the addition but is far smaller than any wait for a blink that matters.

@@ -97,6 +97,14 @@
   ui.frames(2, draw);
   ASSERT_TRUE(ImGui::GetIO().WantTextInput) << "the click gave the field the keyboard";
   EXPECT_TRUE(std::isinf(widget_timers(false).caret)) << "no blinking in a window without the focus";
+
+  // The run loop is told the moment of the blink on its own clock, not the wait until it.
+  ImGuiMouseCursor shape = ImGui::GetMouseCursor();
+  FrameReport report;
+  report_widgets(report, shape, 100.0, false);
+  EXPECT_EQ(report.caret_due, kNever);
+  report_widgets(report, shape, 100.0, true);
+  EXPECT_NEAR(report.caret_due, 100.0 + widget_timers(true).caret, 1e-6);
 
   // Frames at the times the caret asks for: it turns on and off, again and again.
   const auto caret_shown = [] {
@@ -161,6 +169,36 @@
   EXPECT_TRUE(tooltip) << "the delayed tooltip shows in the frame drawn at the end of its delay";
 }
 
+// A pointer shape that changed is set only at the start of the next frame: the report asks for that
+// frame, also when the shape changes back, and for none while the shape stays.
+TEST(WidgetReport, AChangedPointerShapeAsksForOneMoreFrame) {
+  testing::HeadlessUi ui;
+  ImGuiMouseCursor wanted = ImGuiMouseCursor_Arrow;
+  auto draw = [&] {
+    ImGui::SetNextWindowPos(ImVec2(10, 10));
+    ImGui::SetNextWindowSize(ImVec2(300, 200));
+    ImGui::Begin("hoofd");
+    ImGui::SetMouseCursor(wanted);
+    ImGui::End();
+  };
+  ImGuiMouseCursor shape = ImGuiMouseCursor_Arrow;
+  const auto frame_asks_for_another = [&] {
+    ui.frame(draw);
+    FrameReport report;
+    report_widgets(report, shape, 0.0, true);
+    return report.widgets_settling;
+  };
+  ui.frames(3, draw);
+  EXPECT_FALSE(frame_asks_for_another()) << "a steady window with a steady pointer";
+
+  for (const ImGuiMouseCursor next : {ImGuiMouseCursor_Hand, ImGuiMouseCursor_Arrow}) {
+    wanted = next;
+    EXPECT_TRUE(frame_asks_for_another()) << "changed to shape " << next;
+    EXPECT_EQ(shape, next);
+    EXPECT_FALSE(frame_asks_for_another()) << "stayed at shape " << next;
+  }
+}
+
 // The same frame drawn twice gives the same fingerprint; a frame that shows something else does not.
 TEST(DrawnOutput, TheFingerprintFollowsWhatIsDrawn) {
   testing::HeadlessUi ui;
